PeerAddr and PeerPort each contain the same state check, name query and failure handling, and so do SockLocalAddr and SockLocalPort. Within each pair, only the last step (address or port) and, for the peer pair, the function name given in the error differ. A change to when an address is available has to be made twice, and the two halves of a pair can drift apart. Give each pair a single statement of its rules. Callers must notice nothing: the same texts, the same "error" result, and the same reported function names, GetPeerName and GetPeerPort.

The four functions that describe a connection's ends as text are really two functions written twice. PeerAddr and PeerPort both return "error" unless m_state is wsConnected, both ask winsock::GetPeerName for a sockaddr_storage, and both call RaiseSocketError and return "error" when that query fails. Only after that do they differ, one returning winsock::AddressText and the other the port through std::to_string.

SockLocalAddr and SockLocalPort have the same relationship. Their shared part is a condition over three states, wsBound, wsConnected and wsListening, followed by winsock::GetSockName. If a maintainer adjusts that condition in one of them and misses the other, a socket can report a local address while claiming to have no local port. Nothing in the code ties the two conditions together.

The two pairs must not be merged into one, because their rules differ in two ways. The peer pair accepts one state and the local pair accepts three. The peer pair also reports a failed query through RaiseSocketError, while the local pair returns "error" silently. A single function covering both would need parameters for the accepted states, the query and the failure behaviour, and it would be harder to read than the duplication it replaces. I therefore want one helper per pair, PeerText and LocalText, each stating its own rules once.

The natural home for the shared code might seem to be a private member function, but that would mean changing the class declaration for something that is purely an implementation detail of these four bodies. The unnamed namespace already holds NarrowAddress, another small address helper, so file-local functions fit. They take the state and the handle as arguments, which is all they need from the object to make the query.

The one thing a free function cannot do is call RaiseSocketError, because it is a protected member. The name passed to it also differs, "GetPeerName" in PeerAddr and "GetPeerPort" in PeerPort, and that name probably ends up in the error text, so it has to survive exactly. PeerText therefore takes a callable to run on failure, and each member passes a small lambda that captures this and raises with its own name. I make the callable a template parameter rather than a std::function, since it is used once, immediately, and never stored.

The order on the failure path matters. RaiseSocketError probably reads the last socket error, so nothing may come between the failed query and that call. PeerText runs the callable directly after winsock::GetPeerName returns a negative value, just as the present bodies do. If the callable throws, the exception passes through PeerText to the caller of PeerAddr or PeerPort. If it returns, the result is still "error".

The last step of each function becomes a plain function pointer from a sockaddr_storage to a string. winsock::AddressText already has that signature, so it can be passed as it stands. The port needs a small PortText wrapper around std::to_string and winsock::AddressPort, which both port functions share. The "error" text would otherwise occur twice in each helper, so I give it a name, kNoAddressText, next to the other file constants. Its value stays the same, because programs compare against it.

Take a socket in wsListening, bound to "::" on port 8080. Today SockLocalAddr passes the three-state condition and returns "::", and SockLocalPort repeats the condition and returns "8080". PeerAddr and PeerPort both return "error", because the state is not wsConnected. With the helpers, LocalText applies the condition once for either conversion and gives "::" and "8080", while PeerText gives "error" for both peer calls without running the callable.

Now take a socket in wsConnected whose peer query fails with a negative result. Today PeerAddr calls RaiseSocketError("GetPeerName") and PeerPort calls RaiseSocketError("GetPeerPort"). Afterwards each lambda passes the same name, so the two reports remain distinguishable. For a wsConnected socket whose local query fails, both local functions return "error" and raise nothing, before and after. This difference between the pairs could easily be lost in a tidy-up, so the comments on the helpers state it.

Existing tests already pin part of this: an idle socket's PeerAddr is expected to be "error", and a listening server's SockLocalAddr is expected to be "::". A useful complement would check all four functions on one socket in wsClosed, wsListening and wsConnected, so that each pair is seen to agree on whether there is an address at all. A failed peer query in wsConnected should also check that the two function names are still reported separately. The public signatures stay as they are, so no caller has to change.

@@ -24,6 +24,8 @@
 // Flush looks at its deadline at least this often (a long FlushTimeout
 // does not fit one wait).
 constexpr std::int64_t kLongestWaitMs = 60 * 1000;
+// What the address and port texts say when there is no address to tell.
+constexpr char kNoAddressText[] = "error";
 
 // An address for callers that hold only a sockaddr_in: IPv4 and
 // IPv4-mapped in full; IPv6 gets its family and port, the address zero.
@@ -32,6 +34,35 @@
     *narrow = sockaddr_in{};
     narrow->sin_family = wide.ss_family;
     narrow->sin_port = htons(static_cast<std::uint16_t>(winsock::AddressPort(wide)));
+}
+
+std::string PortText(const sockaddr_storage& addr) {
+    return std::to_string(winsock::AddressPort(addr));
+}
+
+// Picks the part of an address to tell: winsock::AddressText or PortText.
+using AddressToText = std::string (*)(const sockaddr_storage& addr);
+
+// The peer's address as toText tells it; only a connected socket has one.
+// When the query fails, failed reports it (and may throw).
+template <typename Failed>
+std::string PeerText(TSocketState state, TSocket s, AddressToText toText, Failed failed) {
+    if (state != wsConnected) return kNoAddressText;
+    sockaddr_storage peer{};
+    if (winsock::GetPeerName(s, &peer) < 0) {
+        failed();
+        return kNoAddressText;
+    }
+    return toText(peer);
+}
+
+// The local address as toText tells it, once the socket is bound. A failed
+// query is not reported.
+std::string LocalText(TSocketState state, TSocket s, AddressToText toText) {
+    if (state != wsBound && state != wsConnected && state != wsListening) return kNoAddressText;
+    sockaddr_storage local{};
+    if (winsock::GetSockName(s, &local) < 0) return kNoAddressText;
+    return toText(local);
 }
 
 }  // namespace
@@ -326,23 +357,13 @@
 }
 
 std::string TCustomWSocket::PeerAddr() {
-    if (m_state != wsConnected) return "error";
-    sockaddr_storage peer{};
-    if (winsock::GetPeerName(m_hSocket, &peer) < 0) {
-        RaiseSocketError("GetPeerName");
-        return "error";
-    }
-    return winsock::AddressText(peer);
+    return PeerText(m_state, m_hSocket, winsock::AddressText,
+                    [this] { RaiseSocketError("GetPeerName"); });
 }
 
 std::string TCustomWSocket::PeerPort() {
-    if (m_state != wsConnected) return "error";
-    sockaddr_storage peer{};
-    if (winsock::GetPeerName(m_hSocket, &peer) < 0) {
-        RaiseSocketError("GetPeerPort");
-        return "error";
-    }
-    return std::to_string(winsock::AddressPort(peer));
+    return PeerText(m_state, m_hSocket, PortText,
+                    [this] { RaiseSocketError("GetPeerPort"); });
 }
 
 int TCustomWSocket::GetPeerName(sockaddr_storage& Name) {
@@ -369,17 +390,11 @@
 }
 
 std::string TCustomWSocket::SockLocalAddr() {
-    if (m_state != wsBound && m_state != wsConnected && m_state != wsListening) return "error";
-    sockaddr_storage local{};
-    if (winsock::GetSockName(m_hSocket, &local) < 0) return "error";
-    return winsock::AddressText(local);
+    return LocalText(m_state, m_hSocket, winsock::AddressText);
 }
 
 std::string TCustomWSocket::SockLocalPort() {
-    if (m_state != wsBound && m_state != wsConnected && m_state != wsListening) return "error";
-    sockaddr_storage local{};
-    if (winsock::GetSockName(m_hSocket, &local) < 0) return "error";
-    return std::to_string(winsock::AddressPort(local));
+    return LocalText(m_state, m_hSocket, PortText);
 }
 
 }  // namespace sitowiak::net
